The throughput benchmarks tell the compiler that only the left output is used, so the literal form's final copy of the right channel may be optimized away and its ns_per_frame come out too low. Both output channels should count as used, so the stereo figures stay comparable.

BM_Literal ends each block with two std::copy calls, from left to outL and from right to outR, and then passes only outL.data() to benchmark::DoNotOptimize. That call makes the pointer visible to an opaque asm statement which also clobbers memory, so the stores into outL have to happen. It says nothing about outR. As far as I can infer, outR is a local vector that is only written here, so an optimizer that inlines the lambda may treat those stores as dead and drop the double to float conversion with them.

Suppose processing leaves 0.5 in left[0] and 0.25 in right[0]. Today 0.5 must be rounded and stored in outL[0], while the store of 0.25 into outR[0] is optional. Over a block of 512 frames, 512 of the 1024 conversions are guaranteed. Once both pointers are handed over, both values must be stored and all 1024 conversions are part of the measured time. This matters because ns_per_frame is a cost per stereo frame, and the literal form is read against the block form.

BM_BlockForm has the same one-sided line. It is probably harmless there, because dsp.processBlock receives right.data() and is compiled elsewhere, so the compiler has to assume the buffer is used. I still want the same rule in both places, so that the comparison does not depend on where a function happens to be defined. A small helper taking both channels does that better than a second DoNotOptimize line in each lambda, since it gives the reason one place to live and makes it hard to name just one channel. It ends with benchmark::ClobberMemory, the library's usual companion for buffers, which requires pending writes to be complete.

The helper adds no real work to the loop, and the samples computed are the same. The literal figures may rise where the right copy was being dropped. A unit test cannot pin this down sensibly; the check is that the generated code for BM_Literal keeps both conversion loops.

@@ -29,6 +29,17 @@
 
 void BM_ProcessBlockFloat(benchmark::State& state, Signal signal) { processorFloatPath(state, signal); }
 
+// Marks a block's result as used, both channels of it: the compiler must then
+// finish every store into either buffer. One channel does not speak for the
+// other: stores into a local buffer that nothing reads may be dropped, and the
+// work that makes the samples with them, which would flatter the figures.
+void keepOutput(const std::vector<float>& left, const std::vector<float>& right)
+{
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_BlockForm(benchmark::State& state, Signal signal, CDSP::Isa isa)
 {
     if (!CDSP::supports(isa))
@@ -44,7 +55,7 @@
         std::copy_n(l, kBlock, left.data());
         std::copy_n(r, kBlock, right.data());
         dsp.processBlock(left.data(), right.data(), left.data(), right.data(), kBlock, kRate, m.depth, m.snap, false);
-        benchmark::DoNotOptimize(left.data());
+        keepOutput(left, right);
     });
 }
 
@@ -68,7 +79,7 @@
         }
         std::copy(left.begin(), left.end(), outL.begin());
         std::copy(right.begin(), right.end(), outR.begin());
-        benchmark::DoNotOptimize(outL.data());
+        keepOutput(outL, outR);
     });
 }
 
